Several level loader tests pass even when the loader does the wrong thing, because the expected value is also what the faulty behaviour would leave behind. This affects three tests: the one for target texts, the one for clearing the loader, and the one for ignored layers. We want them to fail if a target text without an amount keeps values from the load before, if a target lands in the wrong slot, if clearing misses a target or the collectible generate markers, or if a decoration layer replaces the item or tile layer. Existing checks must stay.

These tests share one fault: an expected value that cannot be told apart from the result of the bug the test is meant to catch. A check for zero or empty proves something only if the field could have held something else at that moment. A check for one particular piece proves something only if the wrong source would give another piece. I want to fix the starting state or widen the comparison in each such test, and leave the loader alone.

The clearest instance is the target table. It begins with the empty text and then "7", both expected to give NONE, 0 and 0. At that point the loader has not yet held a target in slot 3, so the field defaults already match. Suppose a loader skipped the assignment whenever a text has no amount: it would pass both entries. The first text that sets anything, "2,30,3", comes only after them.

Order is therefore the cheapest cure. With "2,30,3" first, slot 3 holds DONUT, 30 and 3 when the empty text is loaded, so a skipped assignment leaves 30 where 0 is expected. For "7" I want the same situation, so I put a new entry "2,12,4" in front of it, which leaves DONUT, 12 and 4 behind. Resetting the loader between entries would work against this, since it would hide exactly the leftovers I want to expose.

The same test also looks at neighbouring slots, but only in part. It checks the type and amount of slot 1 and the type of slot 4. Slot 2 is not checked there at all, and neither are the colour of slot 1 or the amount and colour of slot 4. If "2,30,3" also ended up in slot 2, the present checks would still pass. The new lines expect NONE, 0 and 0 in slot 2, colour 0 in slot 1, and amount 1 with colour 0 in slot 4, so that mistake fails. I add the text under test to the new messages, because a failure inside a table is hard to place without it.

The test for Clear has the same weakness in a different form. It loads RichSketch, which writes target_2 and collectible_generate_marker as empty texts. The check that the generate markers are empty afterwards is then true before Clear runs. Targets 3 and 4 in that sketch have two numbers each, so their colours are zero from the start as well. A Clear that forgot any of these fields would not be noticed.

I considered changing RichSketch itself, but other tests probably depend on its values, and its empty marker is a useful input for reading a level. Overriding four properties in this one test is safer. Target 1 already has the text "2,30,3", and the new values "2,15,4", "2,8,2" and "2,9,1" give the other three slots a type, an amount and a colour. I use donut targets throughout, because the target table already establishes that three numbers with type 2 fill all three fields. The generate marker becomes "1,2".

I also want the test to prove its own starting point. Before Clear, it asserts for slots 1 to 4 that type, amount and colour are all non-zero, and that the markers are exactly 1 and 2. These are ASSERT checks, because the later expectations mean little if the setup did not take hold. If someone changes the sketch later, the test then stops at the setup instead of quietly becoming empty again.

After Clear, the same loop expects NONE, 0 and 0 for each slot. LevelData already offers TargetSlot, which returns the three fields together, so a loop covers twelve values without twelve near-identical lines. The direct checks on target1Type, target1Amount, target1Color and target4Type stay. They read the fields by name, which is how the rest of the game uses them, and they would still work if TargetSlot itself were wrong.

The last case is the test for ignored layers. It checks only that itemLayerData[0] is DONUT_1, but the decoration layer is blue in every cell. If the loader took the decoration for the item layer, cell 0 would still be DONUT_1 and the test would pass, while the full layer would be four blue donuts. Comparing the whole item layer with DONUT_1, DONUT_RAMDOM, NONE, NONE exposes that at cell 1. The tile layer deserves the same comparison: a blue donut is not a tile name, so a decoration read there would give NONE in all four cells instead of LIGHT_TILE, DARD_TILE, PASS_THROUGH, NONE.

I do not add waffle and cage comparisons to that test. Blue means nothing in those layers either, so a misread decoration would give NONE, which is also the correct value, and the check would be as empty as the ones I am fixing. Everything the new lines expect should already hold, because LevelData is described as committed one at a time and Clear is documented to zero the targets and empty the markers. So I expect no change to the loader, only tests that can now fail for the right reason.

@@ -135,9 +135,13 @@
     // numbers: "2,30,3" gives colour 3, while the four numbers in "2,5,1,9" leave it at 0. A space
     // after a comma does no harm.
     const TargetCase cases[] = {
+        // All texts are loaded into the same loader, so the two without an amount each follow a
+        // full target. Anything left over from the load before would then show up as a wrong
+        // amount or colour, while on a fresh loader the zeros would prove nothing.
+        {"2,30,3", TARGET_TYPE::DONUT, 30, 3},
         {"", TARGET_TYPE::NONE, 0, 0},
+        {"2,12,4", TARGET_TYPE::DONUT, 12, 4},
         {"7", TARGET_TYPE::NONE, 0, 0},
-        {"2,30,3", TARGET_TYPE::DONUT, 30, 3},
         {"14,5", TARGET_TYPE::NONE, 5, 0},
         {"5,4", TARGET_TYPE::COLLECTIBLE, 4, 0},
         {"0,3", TARGET_TYPE::NONE, 3, 0},
@@ -155,7 +159,14 @@
         EXPECT_EQ(loader->target3Color, c.color) << c.text;
         EXPECT_EQ(loader->target1Type, TARGET_TYPE::NONE);
         EXPECT_EQ(loader->target1Amount, 0);
+        EXPECT_EQ(loader->target1Color, 0) << c.text;
+        // Slot 2 is empty by the sketch's defaults, so it must not pick up its neighbour's text.
+        EXPECT_EQ(loader->target2Type, TARGET_TYPE::NONE) << c.text;
+        EXPECT_EQ(loader->target2Amount, 0) << c.text;
+        EXPECT_EQ(loader->target2Color, 0) << c.text;
         EXPECT_EQ(loader->target4Type, TARGET_TYPE::WAFFLE);
+        EXPECT_EQ(loader->target4Amount, 1) << c.text;
+        EXPECT_EQ(loader->target4Color, 0) << c.text;
     }
 }
 
@@ -229,7 +240,22 @@
 }
 
 TEST_F(LoaderTest, ClearKeepsSizeMovesScoresTextAndNames) {
-    ASSERT_TRUE(LoadText(OlderDocument(RichSketch()))) << error;
+    LevelSketch s = RichSketch();
+    // The rich level leaves target 2, some target colours and the generate markers empty, and
+    // Clear would have nothing to undo there. They get values here, and the checks before Clear
+    // make sure that every field has something to lose.
+    s.Set("target_2", "2,15,4")
+        .Set("target_3", "2,8,2")
+        .Set("target_4", "2,9,1")
+        .Set("collectible_generate_marker", "1,2");
+    ASSERT_TRUE(LoadText(OlderDocument(s))) << error;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const LevelData::Target target = loader->TargetSlot(slot);
+        ASSERT_NE(target.type, TARGET_TYPE::NONE) << "target " << slot;
+        ASSERT_NE(target.amount, 0) << "target " << slot;
+        ASSERT_NE(target.color, 0) << "target " << slot;
+    }
+    ASSERT_EQ(loader->collectibleGenerateMarkers, (std::vector<int>{1, 2}));
     loader->level = 7;
     // After Clear the size still says 4 by 3 while the layers are empty. Code that walks the board
     // by row and column must wait for the next load, or it would index past the end of these
@@ -254,6 +280,12 @@
     EXPECT_EQ(l.target1Amount, 0);
     EXPECT_EQ(l.target1Color, 0);
     EXPECT_EQ(l.target4Type, TARGET_TYPE::NONE);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const LevelData::Target target = l.TargetSlot(slot);
+        EXPECT_EQ(target.type, TARGET_TYPE::NONE) << "target " << slot;
+        EXPECT_EQ(target.amount, 0) << "target " << slot;
+        EXPECT_EQ(target.color, 0) << "target " << slot;
+    }
     EXPECT_EQ(l.collectibleMaxOnBoard, 0);
     EXPECT_EQ(l.marshmallowMoreThanTarget, 0);
 }
@@ -279,6 +311,14 @@
     doc["layers"].push_back({{"name", "objects"}, {"type", "objectgroup"}, {"objects", Json::array()}});
     doc["editorsettings"] = {{"export", {{"format", "json"}}}};
     ASSERT_TRUE(LoadText(doc)) << error;
+    // The decoration is blue in every cell, and so is the first item cell. Only the whole layers
+    // tell whether the decoration was taken for one of them.
+    EXPECT_EQ(loader->itemLayerData,
+              (std::vector<ITEM_TYPE>{ITEM_TYPE::DONUT_1, ITEM_TYPE::DONUT_RAMDOM, ITEM_TYPE::NONE,
+                                      ITEM_TYPE::NONE}));
+    EXPECT_EQ(loader->tileLayerData,
+              (std::vector<TILE_TYPE>{TILE_TYPE::LIGHT_TILE, TILE_TYPE::DARD_TILE, TILE_TYPE::PASS_THROUGH,
+                                      TILE_TYPE::NONE}));
     EXPECT_EQ(loader->itemLayerData[0], ITEM_TYPE::DONUT_1);
 }
 
